RoundToInteger does not keep two promises of its header. It should report Overflow when the rounded magnitude does not fit in 64 bits, yet 18446744073709551616 comes back as Ok, as do other 20-digit magnitudes above the limit. It should also round halves to even, yet a DecimalNumber with digits "250" and exponent -2 gives 3, while "25" with exponent -1, the same value, gives 2. Make the status follow the 64-bit limit after rounding, and make equal values round alike when their digits end in zeros. Callers range-check these results, so both must be dependable.

RoundToInteger has a short contract: it gives the integer nearest the number, with halves going to even, and it reports Overflow when the magnitude does not fit in 64 bits. The second part exists so that callers can do their own range checks in 128 bits. The present code misses both parts at the edges, and in each case the cause is a test that only approximates the rule it stands for.

The overflow test looks only at a digit count. It computes integerDigits from Magnitude and returns Overflow when that count is greater than kMaxIntegerDigits, which is 20. The comment on the constant is correct, because a uint64 magnitude has at most 20 significant digits. The converse does not hold, however. The largest 64-bit value is 18446744073709551615, and the 20-digit numbers continue up to 99999999999999999999. Everything between those two passes the test and is returned as Ok.

Take the text 18446744073709551616, which is one past the limit. Its integerDigits is 20, so the count test lets it through. The loop accumulates the value exactly in the unsigned __int128, there is no fraction to round, and out receives 18446744073709551616 with status Ok. With a minus sign, out receives the negated value, also with Ok. Under the new lines both numbers return Overflow, because the accumulated magnitude is compared with the real limit.

The comparison has to come after the rounding, not before it. For 18446744073709551615.5 the integer part is exactly the largest 64-bit value and it is odd, so the tie rounds up to 18446744073709551616. A check placed before the rounding step would accept that integer part and then let the carry push it over the limit. When the check is placed last, this input gives Overflow, while 18446744073709551615.4 rounds down and is still Ok with 18446744073709551615.

I keep the digit count test in front of the loop, because it does a different job. The exponent of a DecimalNumber can be very large, and without that test the loop would run once per integer digit and wrap around in 128 bits. With at most 20 digits the accumulated value stays below 10^20, which leaves plenty of room in an unsigned __int128 for the value and for a carry. So the count rejects the hopeless cases early, and the comparison with the limit decides the rest.

The rounding fault lies in how the code recognises a tie. It takes the first dropped digit and then sets restNonzero when any digit follows it. That equates "there is another digit" with "there is another nonzero digit", which is only right if digits never ends in a zero. The comment there says as much. The description of DecimalNumber promises less, though: it rules out leading zeros and says that digits is empty for zero, but it says nothing about trailing zeros.

Consider digits "250" with exponent -2, which is 2.50. Magnitude is 1, so the integer part is 2 and the first dropped digit is 5. Index 2 is still inside the string, so restNonzero is true and the result is 3. The same value written as "25" with exponent -1 has nothing after the 5, so it is treated as a tie and stays at 2. Under the new lines the digits after the 5 are searched for one that is not '0'. None is found in either form, so both give 2.

ParseDecimal probably strips trailing zeros already, so text conversions are unlikely to meet this second fault today. I still want it fixed here, because the function is declared in the header and takes a plain struct that any code can fill in or rescale. A result that depends on how a value happens to be spelled is a trap for whoever builds the number by another route. Searching for a nonzero digit also costs no more than one scan of the tail.

One alternative is to normalise the number on entry by copying it and moving its trailing zeros into the exponent. That would repair the tie test, but it would allocate or copy a string just to answer a yes-or-no question. Another is to accumulate a 64-bit value and detect the wrap at each multiplication, which is easier to get wrong than one comparison in the wider type the function already uses. I prefer to keep the 128-bit accumulation and make the two questions explicit.

For that I separate the fraction decision from the integer part. A small function compares the part after the decimal point with one half and gives one of three answers: below, exactly half, or above. RoundToInteger then only has to act on the answer, and the even rule applies solely to the exact half. A second helper reads the digit at a position and gives zero outside the string, which covers the zeros that a positive exponent implies.

The small numbers need care. When Magnitude is negative, as for 0.05, a zero stands directly after the point, so the value is below one half whatever its digits are. The present code gets there by setting first to -1 and dropped to 0, and the new function returns the same answer at once. When Magnitude is zero, as for 0.5, the leading digit is itself the tenths digit. That is a tie against an integer part of 0, so the result stays 0, while 0.51 rounds to 1.

At the other end, a number with a positive exponent has no fraction. For digits "12" and exponent 3, Magnitude is 5, which is past the end of the string, so the tenths digit reads as 0 and nothing is rounded. The sign is applied only after the magnitude is settled, so rounding remains symmetric: -2.5 gives -2 and -3.5 gives -4. On Overflow the function still returns before it assigns out, so a failed call leaves the caller's value alone as it does now.

The conversions in variant_conversion.cpp turn Overflow from this function into DISP_E_OVERFLOW. A value above 64 bits probably ends in that same error already, through their later range checks on the 128-bit result, since the integer VARIANT types are no wider than 64 bits. That is worth confirming when the change is made, but a caller that relied on receiving such a value as Ok would be contradicting the header.

Tests should pin the boundary from both sides: 18446744073709551615 is Ok, 18446744073709551616 is Overflow, and the two fractional neighbours .4 and .5 of the largest value fall on different sides. The negative forms deserve the same checks. For the ties, I would build DecimalNumber values directly and require that "25" with exponent -1 and "250" with exponent -2 both give 2, that "350" with exponent -2 gives 4, and that "2501" with exponent -3 gives 3. That last case makes sure the search still notices a nonzero digit behind a zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -17,8 +18,13 @@
 // clamped rather than accumulated.
 constexpr long long kExponentClamp = 1000000000;
 
-// Significant digits of a uint64 magnitude are at most 20.
-constexpr size_t kMaxIntegerDigits = 20;
+// The largest magnitude RoundToInteger gives: 64 bits, so that callers can
+// range-check a result of either sign in 128 bits.
+constexpr unsigned __int128 kMaxIntegerMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// Significant digits of a uint64 magnitude are at most 20. The converse does
+// not hold: a number of 20 digits may still exceed kMaxIntegerMagnitude.
+constexpr long long kMaxIntegerDigits = 20;
 
 // Text from_chars can read: "[-]digitsE[-]exponent", exact.
 std::string ToScientificText(const DecimalNumber& number)
@@ -36,6 +42,38 @@
 long long Magnitude(const DecimalNumber& number)
 {
     return static_cast<long long>(number.digits.size()) + number.exponent;
+}
+
+// The digit at a position counted from the number's leading digit; zero
+// outside the digits, as for the zeros a positive exponent stands for.
+int DigitAt(const DecimalNumber& number, long long position)
+{
+    if (position < 0 || position >= static_cast<long long>(number.digits.size())) return 0;
+    return number.digits[position] - '0';
+}
+
+// How the part of a number after its decimal point compares with one half.
+enum class Fraction {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+Fraction CompareFractionToHalf(const DecimalNumber& number)
+{
+    // The position of the first digit after the point.
+    long long tenthsPosition = Magnitude(number);
+    // Below 0.1 the point is followed by a zero that digits does not hold.
+    if (tenthsPosition < 0) return Fraction::BelowHalf;
+
+    int tenths = DigitAt(number, tenthsPosition);
+    if (tenths < 5) return Fraction::BelowHalf;
+    if (tenths > 5) return Fraction::AboveHalf;
+
+    // Zeros after the five add nothing: 2.5 and 2.50 are the same tie.
+    size_t rest = static_cast<size_t>(tenthsPosition) + 1;
+    bool restNonzero = number.digits.find_first_not_of('0', rest) != std::string::npos;
+    return restNonzero ? Fraction::AboveHalf : Fraction::Half;
 }
 
 template <typename Real>
@@ -135,28 +173,31 @@
 
 ConversionStatus RoundToInteger(const DecimalNumber& number, __int128& out)
 {
-    const std::string& digits = number.digits;
-    if (digits.empty()) {
+    if (number.digits.empty()) {
         out = 0;
         return ConversionStatus::Ok;
     }
     unsigned __int128 magnitude = 0;
     long long integerDigits = Magnitude(number);
-    if (integerDigits > static_cast<long long>(kMaxIntegerDigits)) {
-        return ConversionStatus::Overflow;
-    }
+    // Too large whatever the digits are; this also keeps the loop short and
+    // its result well inside 128 bits.
+    if (integerDigits > kMaxIntegerDigits) return ConversionStatus::Overflow;
     for (long long k = 0; k < integerDigits; ++k) {
-        int digit = k < static_cast<long long>(digits.size()) ? digits[k] - '0' : 0;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (integerDigits < static_cast<long long>(digits.size())) {
-        // The first dropped digit and whether any digit after it is nonzero
-        // decide the rounding; digits never ends in a zero.
-        long long first = integerDigits < 0 ? -1 : integerDigits;
-        int dropped = first >= 0 ? digits[first] - '0' : 0;
-        bool restNonzero = first >= 0 ? first + 1 < static_cast<long long>(digits.size()) : true;
-        if (dropped > 5 || (dropped == 5 && (restNonzero || (magnitude & 1)))) ++magnitude;
-    }
+        magnitude = magnitude * 10 + DigitAt(number, k);
+    }
+    switch (CompareFractionToHalf(number)) {
+    case Fraction::BelowHalf:
+        break;
+    case Fraction::Half:
+        // A tie goes to the even neighbour.
+        if (magnitude & 1) ++magnitude;
+        break;
+    case Fraction::AboveHalf:
+        ++magnitude;
+        break;
+    }
+    // Only now, as rounding up can carry the magnitude past the limit.
+    if (magnitude > kMaxIntegerMagnitude) return ConversionStatus::Overflow;
     out = number.negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
     return ConversionStatus::Ok;
 }
